The prize scene tests leave the edges of the payout path open. No win sits just below or just above $5.00, the date entry that a win did not come from goes unchecked, and a refusal is tried only with a single win. The winners list is followed for just one further page, and its failed page arrives while the cursor is still "0", so keeping the cursor looks the same as starting over. A failed cash-out step also lets the test body carry on. Please cover these cases, and make a broken cash-out end its test at once.

The payout loop checks which account a win asks for and which date entry it clears, but its amounts are 500, 5000, 300 and 12345 cents. The switch from the AMA group to the PP group could sit anywhere above 300 and up to 500 without a failure. The switch from the daily entry to the weekly one is just as loose, since nothing lies between 500 and 5000.

The program states both limits. The payout panel's declaration says that the PayPal account applies from $5.00, and `LottoManager::kDailyPrizeLimit` is 500, with a prize above it counted as weekly. So 499 and 501 are the amounts worth adding. With 499 the loop expects the AMA group, "4.99" and a cleared daily entry. With 501 it expects the PP group, "5.01" and a cleared weekly entry. If the account switch moved down to 400, the present amounts would still pass, while 499 would then show the PP group and fail.

The date check at the end of that loop has a second gap. It reads only the entry that should be empty, so a settlement that wiped both entries for a 500 cent win would pass. The comment on the three-win test explains that both entries go because the wins there are of both sizes, which means that a lone win must leave the other entry alone. I check that directly with `EXPECT_NE` against the empty string. This works because `ShowWins` gives both entries text each time it runs.

The next weakness is in how the tests stop. `CashOut` uses `ASSERT_TRUE`, but in a helper that returns only from the helper. The test body goes on, fills fields and presses Confirm on a panel that may never have opened, so the first real failure is followed by others that say nothing new. In the three-win test, `Prizes.Payouts.back()` is also read without a check that the vector holds anything. If Confirm were pressed successfully but sent nothing in the first round, that would be undefined behaviour instead of a clean failure.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the direct calls of these steps in the test bodies with it. Making the helpers return a bool would also work, but each of them would then lose the file and line of the assertion that failed. Throwing would be foreign to this file, which relies on assertions throughout.

Several tests repeat the same opening: show the wins, wait for the win panel, cash out. I move the wait into `CashOut`, where it is harmless when the panel is already open, because `StepUntil` tests its condition before it steps. `ShowAndCashOut` then joins the two steps. The loop over amounts keeps its own wait, since it must look at the win panel before the opening animation is over.

Two more steps deserve a name because the new cases use them repeatedly. `ConfirmWith` fills one field, presses Confirm, requires exactly one waiting call and compares its id and account. `Answer` gives the service's reply and steps one frame. The three-win test can use both without losing a check: the id, the account and the unsettled flag are now compared inside `ConfirmWith`. I also add a count of 3 after its loop, so a duplicate send would show.

The most valuable new case is a refusal in the middle of a series. Take the wins "paid" at 500 cents and "refused" at 5000. The first is accepted and the second is refused. I expect both panels to stay open with `sendFailedText`, the flag to stay set, both date entries to stay, and `CurrentWin` to be "refused". A retry with a different account must then produce a third call for "refused", not another one for "paid". The existing failure test has a single win, so it cannot tell whether a retry goes back to the start of the list.

Another case follows the remembered accounts from win to win. It uses 300, 5000 and 400 cents, so the payout goes to AMA, then PP, then AMA again. The stored address is offered first and replaced by "new-ama". The PP field must then still be empty, and the third win must offer "new-ama", which is sent unchanged. This shows that the two accounts do not leak into each other, which a series with only one kind of account could not show.

Typing needs one more case. The existing typing test starts from nothing and ends with Enter. With "to-las" in the store, a click and the letter "t" must give "to-last|" on screen, and Tab must take the caret away and release the keyboard. Whatever is typed afterwards must not reach the field. The input field's contract promises this: typing continues at the end, and Tab ends an edit just as Enter does.

The date text also gets a case of its own, because every win from `PrizeWin` has the same week. I give one win the week from 2024-12-30 to 2025-01-05, expect "2024.12.30-2025.1.5", and put an ordinary win behind it. That covers two-digit months and a change of year. It also shows that the text is written anew for the second win, which goes back to "2024.3.4-2024.3.10".

For the winners list, the present failed page arrives right after reopening, when the cursor is "0". A panel that reset its cursor on failure would also show "0", so the check cannot separate the two behaviours. The new case answers three pages of ten, pulls at the bottom after each, and expects the requests "0", "p1-9", "p2-9" and "p3-9". Only then does a page fail, and the cursor must remain "p3-9" while the rows go to 0. Reopening must still ask from "0".

I let 0.6 seconds pass before that first page is answered, so that the panel has probably finished popping open and the drag works at full size. The pulls there are 300 units, not 250, because the exact limit is already checked by the existing list test and this case is about the cursor. I do not pull on the emptied list. How an empty scroll area reports its position is a separate question, and it still has to be checked before a test relies on it.

The comments need the same care as the checks. The loop now runs six amounts, so the lines that speak of four sizes and four cases change with it, and so does the description of which amounts clear which entry. All of the checks rest on the statements in the declarations and on what the existing tests already establish, and the rest of the program stays as it is.

@@ -83,8 +83,35 @@
     engine::InputField& Field(const std::string& path) {
         return *Find(path)->GetComponent<engine::InputField>();
     }
-    // The win panel's opening animation, then its cash-out into the payout panel.
+    // ShowWins, then the first win cashed out, up to the open payout panel. This step and the ones
+    // below fail fatally, so a test calls them inside ASSERT_NO_FATAL_FAILURE: it must not go on to
+    // press and read a panel that never opened.
+    void ShowAndCashOut(std::vector<LottoWin> wins) {
+        ShowWins(std::move(wins));
+        CashOut();
+    }
+    // Fills the group's field on the payout panel and presses Confirm. Exactly one call must then
+    // be waiting, for the win `id` and with the account as filled in.
+    void ConfirmWith(const std::string& group, const std::string& id, const std::string& account) {
+        const std::string field = kPrizePay + group + "/InputField";
+        ASSERT_NE(Find(field), nullptr) << field;
+        Field(field).SetText(account);
+        ASSERT_TRUE(Click(std::string(kPrizePay) + "Confirm"));
+        ASSERT_EQ(Prizes.PayoutsWaiting(), 1u);
+        // Earlier calls stay in the record, so the newest is at the back.
+        EXPECT_EQ(Prizes.Payouts.back().activityId, id);
+        EXPECT_EQ(Prizes.Payouts.back().paypal, account);
+        EXPECT_FALSE(Settled());
+    }
+    // The service's reply to the waiting payout, and one frame after it.
+    void Answer(bool accepted) {
+        ASSERT_TRUE(Prizes.AnswerPayout(accepted));
+        StepFrame();
+    }
+    // Waits for the win panel, which may be opening for the next win, and for its opening
+    // animation, then cashes out into the payout panel.
     void CashOut() {
+        ASSERT_TRUE(StepUntil([&] { return Open(GamePanel::WinPanel); }, 1));
         // The cash-out button is hidden until the opening animation is over, so time has to pass
         // before it can be pressed.
         StepSeconds(1.0);
@@ -97,8 +124,9 @@
     testing::ScriptedPrizes Prizes;
 };
 
-// Runs four sizes of win through the whole path in one scene. 300 cents uses the AMA group; 500,
-// 5000 and 12345 use PP. In each case the other group must stay hidden on both panels.
+// Runs six sizes of win through the whole path in one scene. 300 and 499 cents use the AMA group;
+// 500, 501, 5000 and 12345 use PP. In each case the other group must stay hidden on both panels.
+// 499 and 501 stand on either side of $5.00, where first the account and then the entry changes.
 TEST_F(PrizeScene, AWinIsPaidToTheAccountItsSizeAsksForThenSettled) {
     struct Case {
         std::int64_t cents;
@@ -106,9 +134,9 @@
         bool payPal;
     };
     for (const Case& c : {Case{500, "5.00", true}, Case{5000, "50.00", true}, Case{300, "3.00", false},
-                          Case{12345, "123.45", true}}) {
+                          Case{12345, "123.45", true}, Case{499, "4.99", false}, Case{501, "5.01", true}}) {
         SCOPED_TRACE(c.cents);
-        // The scene is shared by all four cases, so earlier calls are dropped to keep this case's
+        // The scene is shared by all six cases, so earlier calls are dropped to keep this case's
         // payout at index 0.
         Prizes.Payouts.clear();
         ShowWins({PrizeWin("w" + std::to_string(c.cents), c.cents)});
@@ -126,7 +154,7 @@
         // Month and day are written without leading zeros.
         EXPECT_EQ(TextOf(std::string(kPrizeWinPanel) + "Time"), "2024.3.4-2024.3.10");
 
-        CashOut();
+        ASSERT_NO_FATAL_FAILURE(CashOut());
         EXPECT_TRUE(Visible(kPrizePay + group));
         EXPECT_FALSE(Visible(kPrizePay + other));
         EXPECT_EQ(TextOf(kPrizePay + group + "/Value"), c.dollars);
@@ -147,10 +175,12 @@
         EXPECT_FALSE(Open(GamePanel::AddressPanel));
         EXPECT_FALSE(Open(GamePanel::WinPanel));
         EXPECT_TRUE(Settled());
-        // Settled reads only the flag, so the date entry is checked separately. Wins of 300 and
-        // 500 cents clear the daily entry, 5000 and 12345 the weekly one.
-        EXPECT_EQ(Store.GetString(c.cents <= 500 ? LottoManager::kDailyDateKey : LottoManager::kWeekDateKey),
-                  "");
+        // Settled reads only the flag, so the date entries are checked separately. Wins of up to
+        // 500 cents clear the daily entry, larger ones the weekly one. The other entry has nothing
+        // to do with this win and must keep its text.
+        const bool daily = c.cents <= LottoManager::kDailyPrizeLimit;
+        EXPECT_EQ(Store.GetString(daily ? LottoManager::kDailyDateKey : LottoManager::kWeekDateKey), "");
+        EXPECT_NE(Store.GetString(daily ? LottoManager::kWeekDateKey : LottoManager::kDailyDateKey), "");
         // Both fields are remembered, not just the one that was sent.
         EXPECT_EQ(Store.GetString("ppAccount"), "paypal@example.com");
         EXPECT_EQ(Store.GetString("amaAddress"), "amazon@example.com");
@@ -160,9 +190,7 @@
 // A payout in flight blocks a second send, but a refused one must free Confirm again; otherwise
 // the player could never retry.
 TEST_F(PrizeScene, AFailedPayoutKeepsThePanelAndTheWinUntilASendSucceeds) {
-    ShowWins({PrizeWin("kept", 500)});
-    ASSERT_TRUE(StepUntil([&] { return Open(GamePanel::WinPanel); }, 1));
-    CashOut();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut({PrizeWin("kept", 500)}));
     Field(std::string(kPrizePay) + "PP/InputField").SetText("me@example.com");
     ASSERT_TRUE(Click(std::string(kPrizePay) + "Confirm"));
     ASSERT_TRUE(Click(std::string(kPrizePay) + "Confirm"));
@@ -188,9 +216,7 @@
 }
 
 TEST_F(PrizeScene, TheAccountIsTypedIntoTheFieldAndSentAsTyped) {
-    ShowWins({PrizeWin("typed", 500)});
-    ASSERT_TRUE(StepUntil([&] { return Open(GamePanel::WinPanel); }, 1));
-    CashOut();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut({PrizeWin("typed", 500)}));
     const std::string field = std::string(kPrizePay) + "PP/InputField";
     ASSERT_TRUE(Click(field));
     engine::Type(*World, "jos\xC3\xA9");
@@ -214,9 +240,7 @@
 }
 
 TEST_F(PrizeScene, TheFieldTakesNoMoreThanTheAccountKeepsAndLetsTheKeyboardGoWhenConfirmed) {
-    ShowWins({PrizeWin("long", 500)});
-    ASSERT_TRUE(StepUntil([&] { return Open(GamePanel::WinPanel); }, 1));
-    CashOut();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut({PrizeWin("long", 500)}));
     ASSERT_TRUE(Click(std::string(kPrizePay) + "PP/InputField"));
     // 400 characters are typed and the first 320 are kept; the payout below must carry exactly
     // those.
@@ -236,20 +260,14 @@
         {"a", "$3.00"}, {"b", "$5.00"}, {"c", "$50.00"}};
     for (const auto& [id, shown] : expected) {
         SCOPED_TRACE(id);
-        // From the second round on, this waits for the win panel to be open for the next win.
-        ASSERT_TRUE(StepUntil([&] { return Open(GamePanel::WinPanel); }, 1));
-        CashOut();
+        // From the second round on, this first waits for the win panel to be open for the next win.
+        ASSERT_NO_FATAL_FAILURE(CashOut());
         const std::string group = id == "a" ? "AMA" : "PP";
         EXPECT_EQ(TextOf(kPrizeWinPanel + group + "/Value"), shown);
-        Field(kPrizePay + group + "/InputField").SetText("to-" + id);
-        ASSERT_TRUE(Click(std::string(kPrizePay) + "Confirm"));
-        // Payouts are not cleared between rounds here, so the newest is at the back.
-        EXPECT_EQ(Prizes.Payouts.back().activityId, id);
-        EXPECT_EQ(Prizes.Payouts.back().paypal, "to-" + id);
-        EXPECT_FALSE(Settled());
-        ASSERT_TRUE(Prizes.AnswerPayout(true));
-        StepFrame();
-    }
+        ASSERT_NO_FATAL_FAILURE(ConfirmWith(group, id, "to-" + id));
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+    }
+    EXPECT_EQ(Prizes.Payouts.size(), 3u) << "one send for each win";
     EXPECT_TRUE(Settled());
     // Both entries go, since the three wins include small ones (300 and 500) and a large one
     // (5000).
@@ -262,9 +280,7 @@
     // The account has to be in the store before the payout panel opens, as that is where its field
     // gets the text from.
     Store.SetString("ppAccount", "last@example.com");
-    ShowWins({PrizeWin("first", 700)});
-    ASSERT_TRUE(StepUntil([&] { return Open(GamePanel::WinPanel); }, 1));
-    CashOut();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut({PrizeWin("first", 700)}));
     EXPECT_EQ(Field(std::string(kPrizePay) + "PP/InputField").GetText(), "last@example.com");
 
     ASSERT_TRUE(Click(std::string(kPrizePay) + "Close"));
@@ -292,6 +308,100 @@
     ASSERT_TRUE(Prizes.AnswerPayout(true));
     // No frame is stepped before this check: the flag is cleared inside the reply itself.
     EXPECT_TRUE(Settled());
+}
+
+// The first win is already paid when the second is refused. The retry must send the second one
+// alone, and nothing is settled until it has been accepted.
+TEST_F(PrizeScene, ARefusalAfterAPaidWinKeepsTheRefusedOneOnShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut({PrizeWin("paid", 500), PrizeWin("refused", 5000)}));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith("PP", "paid", "first-account"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_FALSE(Settled()) << "the second win still waits";
+
+    ASSERT_NO_FATAL_FAILURE(CashOut());
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith("PP", "refused", "first-account"));
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_TRUE(Open(GamePanel::AddressPanel));
+    EXPECT_TRUE(Open(GamePanel::WinPanel));
+    EXPECT_EQ(TextOf(std::string(kPrizePay) + "Message"), AddressPanel::sendFailedText);
+    EXPECT_FALSE(Settled());
+    // The entry of the paid win stays too: the wins are settled together, after the last.
+    EXPECT_NE(Store.GetString(LottoManager::kDailyDateKey), "");
+    EXPECT_NE(Store.GetString(LottoManager::kWeekDateKey), "");
+    const LottoWin* current = World->Get<LottoManager>().CurrentWin();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Id, "refused");
+
+    // The player may correct the account before sending again; the corrected one is sent and kept.
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith("PP", "refused", "second-account"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_EQ(Prizes.Payouts.size(), 3u);
+    EXPECT_EQ(Store.GetString("ppAccount"), "second-account");
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Store.GetString(LottoManager::kDailyDateKey), "");
+    EXPECT_EQ(Store.GetString(LottoManager::kWeekDateKey), "");
+}
+
+// A small, a large and again a small win: the payout changes to the other account and back, and
+// each field must offer what was last confirmed in it.
+TEST_F(PrizeScene, AnAccountConfirmedForOneWinIsOfferedForTheNextOfItsKind) {
+    const std::string amazon = std::string(kPrizePay) + "AMA/InputField";
+    const std::string payPal = std::string(kPrizePay) + "PP/InputField";
+    Store.SetString("amaAddress", "old-ama");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut(
+        {PrizeWin("small", 300), PrizeWin("large", 5000), PrizeWin("small-again", 400)}));
+    EXPECT_EQ(Field(amazon).GetText(), "old-ama");
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith("AMA", "small", "new-ama"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+
+    ASSERT_NO_FATAL_FAILURE(CashOut());
+    EXPECT_EQ(Field(payPal).GetText(), "") << "the other account is not offered here";
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith("PP", "large", "new-pp"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+
+    ASSERT_NO_FATAL_FAILURE(CashOut());
+    EXPECT_EQ(Field(amazon).GetText(), "new-ama");
+    // Confirmed without touching the field: what is offered is what is sent.
+    ASSERT_TRUE(Click(std::string(kPrizePay) + "Confirm"));
+    ASSERT_EQ(Prizes.Payouts.size(), 3u);
+    EXPECT_EQ(Prizes.Payouts[2].activityId, "small-again");
+    EXPECT_EQ(Prizes.Payouts[2].paypal, "new-ama");
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(PrizeScene, AnOfferedAccountIsTypedOnAtItsEndUntilTabEndsTheEdit) {
+    Store.SetString("ppAccount", "to-las");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut({PrizeWin("offered", 500)}));
+    const std::string field = std::string(kPrizePay) + "PP/InputField";
+    ASSERT_TRUE(Click(field));
+    EXPECT_EQ(World->Get<engine::TextInput>().Focused(), &Field(field));
+    engine::Type(*World, "t");
+    StepFrame();
+    EXPECT_EQ(TextOf(field + "/Text"), "to-last|");
+    engine::PressKey(*World, engine::EditKey::Tab);
+    EXPECT_EQ(World->Get<engine::TextInput>().Focused(), nullptr);
+    EXPECT_EQ(TextOf(field + "/Text"), "to-last");
+    // No field has the keyboard now, so this goes nowhere.
+    engine::Type(*World, "lost");
+    EXPECT_EQ(Field(field).GetText(), "to-last");
+    ASSERT_TRUE(Click(std::string(kPrizePay) + "Confirm"));
+    ASSERT_EQ(Prizes.Payouts.size(), 1u);
+    EXPECT_EQ(Prizes.Payouts[0].paypal, "to-last");
+}
+
+// The first win's week runs over the new year, the second has the usual one. The text must change
+// with the win on show.
+TEST_F(PrizeScene, EachWinIsShownWithItsOwnDates) {
+    LottoWin newYear = PrizeWin("new-year", 500);
+    newYear.BeginTime = 1'735'516'800'000;  // 2024-12-30 00:00 UTC
+    newYear.EndTime = 1'736'035'200'000;    // 2025-01-05 00:00 UTC
+    ASSERT_NO_FATAL_FAILURE(ShowAndCashOut({newYear, PrizeWin("march", 500)}));
+    EXPECT_EQ(TextOf(std::string(kPrizeWinPanel) + "Time"), "2024.12.30-2025.1.5");
+    ASSERT_NO_FATAL_FAILURE(ConfirmWith("PP", "new-year", "same-account"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    ASSERT_NO_FATAL_FAILURE(CashOut());
+    EXPECT_EQ(TextOf(std::string(kPrizeWinPanel) + "Time"), "2024.3.4-2024.3.10");
 }
 
 // Adds what the winners list needs: pages of made-up winners, a row count and a drag. The list
@@ -377,5 +487,38 @@
     EXPECT_EQ(Panel().lastIndex, "0");
 }
 
+// Here the page fails when the cursor has long left "0", so keeping it differs from starting over.
+TEST_F(WinnerListScene, TheCursorFollowsEachPageAndStaysWhereItIsWhenOneFails) {
+    UIManager::Instance()->Show(GamePanel::WinnerPanel);
+    StepSeconds(0.6);  // the pop-open effect
+    for (const std::string& prefix : {std::string("p1-"), std::string("p2-"), std::string("p3-")}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(Prizes.AnswerPage(Page(prefix, 10)));
+        StepFrame();
+        StepFrame();
+        EXPECT_EQ(Rows(), 10u);
+        EXPECT_EQ(Panel().lastIndex, prefix + "9");
+        Find(std::string(kPrizeWinners) + "ScrollView")
+            ->GetComponent<engine::ScrollRect>()
+            ->SetVerticalNormalizedPosition(0);
+        StepFrame();
+        // Well over the limit, which the test above checks exactly.
+        Pull(300);
+        EXPECT_EQ(Prizes.PageRequests.back(), prefix + "9");
+    }
+    EXPECT_EQ(Prizes.PageRequests, (std::vector<std::string>{"0", "p1-9", "p2-9", "p3-9"}));
+
+    ASSERT_TRUE(Prizes.AnswerPage({}));
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(Rows(), 0u) << "a failed page empties the list";
+    EXPECT_EQ(Panel().lastIndex, "p3-9");
+
+    // Only opening the panel again goes back to the first page.
+    Panel().Show();
+    EXPECT_EQ(Prizes.PageRequests.back(), "0");
+    EXPECT_EQ(Panel().lastIndex, "0");
+}
+
 }  // namespace
 }  // namespace lumbra
